Driving through a mission checkpoint currently changes nothing that this staging puts on screen. Every checkpoint mark has the same yellow, before and after it is passed, so the player cannot tell which checkpoint comes next or how many remain. The marks should distinguish checkpoints already passed, the next one, and those still to come. Reaching a new checkpoint should also briefly show its number and the total, in Chinese and English like the other mission texts. Skipping ahead should count the earlier checkpoints as passed, and re-entering a passed one should change nothing.

buildVolumes gives each checkpoint a trigger, a game::Checkpoint component and a flat "Mark" slab. Every slab asks for the same "CheckpointMark" material, and nothing here ever changes it. The component is added and its return value is dropped, so this code registers no reaction to an entry. The player therefore sees identical yellow squares from start to finish.

The hook for a reaction already exists. game::Checkpoint exposes CheckpointActivated, a vector of std::function<void()> that is called in order of registration on each entry. Filling it from buildVolumes is enough, so the Checkpoint class needs no change. It also keeps the work presentational, which is what the header of the mission components promises: no counter of the game is touched.

The state I need is how far the hero has come along one level's route. I keep it as a single number, reached_, in a small class local to this file, CheckpointProgress. Marks below that number are passed, the mark at that number is next, and the rest are later. A flag per checkpoint would also work, but it would allow states such as "third passed, second not passed", and I would then have to decide what "next" means for each of them.

That decision matters when a player cuts a corner. If checkpoint 3 is entered before checkpoint 2, highlighting 2 afterwards would send the player backwards. With a single number, entering an index at or beyond reached_ moves reached_ to that index plus one, so everything before it counts as passed. Entering an index below reached_ returns at once, which matters because the callbacks run on every entry and not just the first.

Take a level with three checkpoints. Today all three marks have the colour {0.95, 0.8, 0.1, 0.6}, and they still have it after the hero crosses the first. With the new code the first mark starts with exactly that colour, and the other two start with the same yellow at alpha 0.2. After the hero enters index 0, reached_ is 1: the first mark turns grey, the second takes the full yellow, the third stays pale, and the notice reads "Checkpoint 1 of 3" after its Chinese half.

Now suppose that the hero enters index 1 first on the same level. Today that again changes no mark. With the new code reached_ becomes 2, so the first two marks turn grey, the third becomes the bright one, and the notice says "Checkpoint 2 of 3". If the hero then drives back through index 0, the comparison 0 < 2 holds, so neither the marks nor the notice react.

I recolour by swapping the shared material, not by editing it. art::color hands the same material to everything that asks for the same name, so changing the colour of "CheckpointMark" in place would repaint every mark that uses it. MeshRenderer also offers a private copy through material(), but three named shared materials are enough here. setSharedMaterial then touches just the renderer it is called on.

To reach the renderer later, mark has to return it. It currently returns the GameObject, and both calls in buildVolumes ignore that result, so returning the MeshRenderer costs nothing, and its object is still reachable from it. The beacon goes on ignoring the result and keeps its colour: it shows where the mission ends, whatever the checkpoints say.

The progress object has to outlive buildVolumes, because the callbacks run during play. Each callback of a level holds the same shared_ptr, so the object goes when the last of that level's checkpoints goes. It holds engine::Ref handles to the marks and to the notice, not raw pointers, so it owns no scene object and creates no ownership cycle. Each group gets its own instance, and progress on one level cannot leak into another. Staging the missions again starts from zero.

For the text I reuse game::hideHealthText, which is described as hiding its object five seconds after each showing and already serves the health hint. Two checkpoints can be closer together than five seconds, and then the notice is still visible when it is needed again. Calling setActive(true) on an active object would probably not run OnEnable again, so I switch the object off and on. I also call cancelInvoke first, so that a hide still pending from the previous showing cannot cut the new one short. That is a precaution, since deactivation may already take care of it.

One notice is enough for all the levels, in the same way as they share the accomplished panel, so stageMissions creates it once and passes it to buildVolumes. For its place I assume that positions refer to the centre of a rectangle. The health hint then ends 132 units below the top and the mission panel begins at 160. A line 26 units tall centred at 146 fits between them, so all three can be on screen without covering each other. The mission banner reaches down to 154, but it is up while time is stopped, so the two should not meet.

The wording needs a little care. Text::shown passes the string through a language filter, and the existing texts separate the two languages with " / ". A count written as "1/3" would put more slashes into the string, and I do not want to depend on how the filter treats them. "Checkpoint 1 of 3" avoids the question, and the Chinese half expresses the total in words as well.

A test should stage a level with at least three checkpoints and call the CheckpointActivated entries directly. It should pin down the starting materials, the change after the first checkpoint, a skip ahead, and a second entry that leaves the notice text alone. It should also reach two checkpoints within five seconds and check that the notice lasts the full time from the second. Which colliders reach OnTriggerEnter in play still has to be checked: the layer keeps the crowd out, but another moving object might count as an arrival. A mission with no checkpoints registers no callback and shows no notice.

@@ -1,7 +1,9 @@
 // Mission staging.
 #include "content/gameplay/MissionStaging.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/gameplay/MissionTable.h"
@@ -29,23 +31,77 @@
 }
 
 // Position and scale are local to the parent, so a mark follows the volume it belongs to. It has
-// no collider of its own: the trigger sits on the parent, and this only shows where it is.
-GameObject& mark(engine::Runtime& rt, const char* name, GameObject& parent, glm::vec3 at, glm::vec3 scale,
-                 const engine::MaterialRef& material)
+// no collider of its own: the trigger sits on the parent, and this only shows where it is. Returns
+// the renderer, so that the caller can give the mark another material later.
+engine::MeshRenderer& mark(engine::Runtime& rt, const char* name, GameObject& parent, glm::vec3 at, glm::vec3 scale,
+                           const engine::MaterialRef& material)
 {
     GameObject& o = rt.createObject(name, &parent);
     o.transform().setLocalPosition(at);
     o.transform().setLocalScale(scale);
-    o.addComponent<engine::MeshRenderer>(art::box(), material).castShadows = false;
-    return o;
+    auto& renderer = o.addComponent<engine::MeshRenderer>(art::box(), material);
+    renderer.castShadows = false;
+    return renderer;
 }
 
+// How far the hero has come along one level's checkpoints, shown by the colours of their marks and
+// by a short notice. All the checkpoints of a level share one of these.
+class CheckpointProgress {
+public:
+    explicit CheckpointProgress(engine::Text& notice) : notice_(&notice) {}
+
+    // Marks are added in the order of the route.
+    void add(engine::MeshRenderer& mark) { marks_.emplace_back(&mark); }
+
+    // Grey once passed, bright for the next one, pale for those after it.
+    engine::MaterialRef look(size_t index) const
+    {
+        if (index < reached_)
+            return art::color("CheckpointPassed", {0.5f, 0.5f, 0.5f, 0.25f});
+        if (index == reached_)
+            return art::color("CheckpointMark", {0.95f, 0.8f, 0.1f, 0.6f});
+        return art::color("CheckpointLater", {0.95f, 0.8f, 0.1f, 0.2f});
+    }
+
+    // Skipping ahead counts the checkpoints before this one as passed, so the player is not sent
+    // back. Entering one that is already passed changes nothing.
+    void reach(size_t index)
+    {
+        if (index < reached_)
+            return;
+        reached_ = index + 1;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->setSharedMaterial(look(i));
+        announce();
+    }
+
+private:
+    void announce()
+    {
+        const std::string count = std::to_string(reached_);
+        const std::string total = std::to_string(marks_.size());
+        notice_->setText("检查点 " + count + " (共 " + total + " 个) / Checkpoint " + count + " of " + total);
+        // Off and on again, so that a notice still showing gets its full five seconds anew.
+        GameObject& shown = notice_->gameObject();
+        shown.getComponent<game::hideHealthText>()->cancelInvoke();
+        shown.setActive(false);
+        shown.setActive(true);
+    }
+
+    engine::Ref<engine::Text> notice_;
+    std::vector<engine::Ref<engine::MeshRenderer>> marks_;
+    size_t reached_ = 0; // checkpoints passed, and so the index of the next one
+};
+
 // Puts one mission's checkpoints and goal under its level group. The goal keeps a pointer to the
-// accomplished panel, which all the levels share, so that panel has to be made before this is
-// called.
-void buildVolumes(engine::Runtime& rt, GameObject& group, const MissionData& mission, GameObject& accomplished)
+// accomplished panel and the checkpoints one to the notice. All the levels share these two, so both
+// have to be made before this is called.
+void buildVolumes(engine::Runtime& rt, GameObject& group, const MissionData& mission, GameObject& accomplished,
+                  engine::Text& notice)
 {
     engine::Runtime::BuildScope scope(rt);
+    // Kept alive by the checkpoints' callbacks.
+    auto progress = std::make_shared<CheckpointProgress>(notice);
     for (size_t i = 0; i < mission.checkpoints.size(); ++i) {
         GameObject& cp = rt.createObject("Checkpoint" + std::to_string(i + 1), &group);
         // The mission table holds world coordinates, so this sets the world position rather than
@@ -55,10 +111,10 @@
         cp.setLayer(kPopulationLayer);
         // Clear of the ground, which would announce itself at once.
         cp.addComponent<engine::BoxCollider>(glm::vec3(16.0f, 10.0f, 16.0f), glm::vec3(0, 6.0f, 0)).setIsTrigger(true);
-        cp.addComponent<game::Checkpoint>();
+        cp.addComponent<game::Checkpoint>().CheckpointActivated.push_back([progress, i] { progress->reach(i); });
         // A slab 0.1 m thick centred 0.05 m up rests on the ground, and its 16 m sides trace the
         // trigger's footprint.
-        mark(rt, "Mark", cp, {0, 0.05f, 0}, {16.0f, 0.1f, 16.0f}, art::color("CheckpointMark", {0.95f, 0.8f, 0.1f, 0.6f}));
+        progress->add(mark(rt, "Mark", cp, {0, 0.05f, 0}, {16.0f, 0.1f, 16.0f}, progress->look(i)));
     }
     GameObject& goal = rt.createObject("MissionGoal", &group);
     goal.transform().setPosition(mission.goal);
@@ -87,6 +143,13 @@
     // whatever that field's name suggests.
     hint.gameObject().setActive(false);
 
+    // Names the checkpoint just reached, for five seconds. It fits between the hint above and the
+    // mission panel below, so it can show together with either.
+    engine::Text& notice =
+        ui::text(rt, "CheckpointNotice", canvas, ui::at({0.5f, 1.0f}, {70, -146}, {700, 26}), "", 20.0f);
+    notice.gameObject().addComponent<game::hideHealthText>();
+    notice.gameObject().setActive(false);
+
     // Under the remaining targets, clear of the on-screen controls that would cover its OK.
     GameObject& banner = ui::panel(rt, "MissionText", canvas, ui::at({0.5f, 1.0f}, {70, -112}, {700, 84}));
     banner.addComponent<engine::AudioSource>().clip = typingSound();
@@ -114,7 +177,7 @@
     // group exists in the scene, and a missing group is skipped.
     for (size_t i = 0; i < table.size(); ++i)
         if (GameObject* group = rt.findPath("Level" + std::to_string(i + 1)))
-            buildVolumes(rt, *group, table[i], accomplished);
+            buildVolumes(rt, *group, table[i], accomplished, notice);
 }
 
 } // namespace content
